The `check` mode of `review_measure` adds every game in the file into one set of figures. A file can hold both Master's games against itself and its games against the ladder, which are very different material. A weakness in one kind can therefore disappear in the average of the other. When a run covers more than one kind of game, I want the same closing figures for each kind as well, after the overall ones. The overall figures, the per-move messages and the progress line must stay as they are, and a run over a single kind should print what it prints today.

`Check` keeps about twenty local integers, a `ReviewStats` and the two vectors `noise` and `otherDrops`. All of them are declared before the loop over the games and incremented from many places inside it. When the loop ends, they are printed once. Nothing in those counters records which game a number came from, so the closing figures can only describe the file as a whole.

That matters because the file is mixed. Each game carries a `kind`, and the two kinds are Master against itself at two strengths and Master against the ladder. I expect the second to be more one-sided, with longer stretches of proven wins and fewer quiet positions. The review could do well on one and badly on the other, and the person tuning it needs to know which.

The better-move figure shows the problem. Suppose the Master games hold 80 mistakes with a named better move, of which 78 hold under the verifying search, and the ladder games hold 20, of which 14 hold. Today the line reads "better move holds (no forced win found) 92 of 100 (92.0 %)". The goal is that at most one in ten fails, so this looks fine. With separate figures the same overall line still appears, followed by 78 of 80 (97.5 %) for Master and 14 of 20 (70.0 %) for the ladder. The second number clearly misses the goal.

The score noise has the same weakness, and there the pooled figure cannot even be read as an average. Take ten Master values 10, 20 up to 100 and ten ladder values 300, 310 up to 390. `Percentile` picks the element at share times size, presumably from sorted values, so the pooled median is element 10 of twenty, which is 300. Alone, Master's median is element 5, or 60, and the ladder's is 350. The pooled 300 describes neither group, yet the inaccuracy threshold is meant to be judged against this noise.

Percentiles also rule out a cheap approach. I cannot keep a summary per kind and combine the summaries later, because the percentiles of a union do not follow from the percentiles of its parts. The raw values have to be kept for each kind as well as for the whole. They are plain integers, at most one per move in each vector, so holding them twice costs very little.

One alternative is to run `Check` once per kind with a filter and print each result. That would review every game twice and repeat the verifying searches, which at the default two million nodes are likely the slowest part of a run. Another is to ask the user to split the file by kind and run the tool on each part. That loses the combined figures and needs a third run to get them back.

The approach I prefer is to gather the counters in one struct, `CheckCounts`, with an `Add` that sums every field and appends the two vectors. Each pass of the loop fills a fresh `counts` for its own game. Once the game is judged, `counts` is added to `all` and to the entry for its kind. The places that count then need not know how many sums exist, and a later grouping would only need one more `Add`.

The alternative inside the loop would be to increment two targets at each place, the total and the kind's. That doubles every increment, and a forgotten one would make the parts disagree with the whole without any warning. With a per-game struct, each event is counted once and the sums agree by construction, provided `Add` covers every field. That is the one thing to check carefully when a counter is added later, so I keep `Add` directly under the fields.

The printing moves into `PrintCounts`, which takes one `CheckCounts`. It holds the existing lines with their wording and order unchanged, so the overall block and the per-kind blocks cannot drift apart. The opening line stays in `Check`, because it prints `games.size()` and the node budgets, which belong to the run and not to a group. Each kind gets its own heading with its number of games and moves reviewed.

The progress line on stderr needs some care with order. Today its numbers include the game just reviewed, because the counters change as the moves are examined. With a per-game struct, `all.Add(counts)` therefore has to come before the `fprintf`. Otherwise every progress line would lag one game behind, and a run cut short would report too little.

The per-kind blocks appear only when at least two kinds were reviewed. With one kind they would repeat the overall block exactly, so such a run keeps its present output. The option that picks a single game skips the others before anything is counted, so it also yields one kind and no extra blocks. The count in the kind heading is the number of games actually reviewed, whereas the overall line keeps reporting the size of the file, as it does now.

I key the sums by the kind's text in a `std::map`, instead of testing for two fixed names. The text comes from the file, so a third kind would get its own block without further work. The map also gives a stable alphabetical order, which makes the output of two runs easy to compare. An empty file leaves the map empty, and only the overall block with its zeros is printed, as today.

`ReviewStats` needs no per-field work inside the loop any more. The current code adds the four fields of `result->stats` to a running sum after each game, and a per-game struct can simply copy the whole value. The summing then happens in `Add` with the same four fields, so the line about carried and contradicted proofs keeps its numbers.

Someone who reads the output with a script would notice one thing. On a mixed file, each labelled figure now appears once for the whole and once more for each kind. The overall block comes first and is unchanged, so taking the first match still gives the old value. To pin this down, I would run a small mixed file with a low node budget and check that each count in the overall block equals the sum over the kinds. I would also check that a file with only one kind gives the same stdout as before. Node-limited searches repeat exactly, so both comparisons can be exact.

@@ -23,6 +23,8 @@
 //         and positions given two verdicts (should be none);
 //       - how the review came to its verdicts (proofs carried, searched again);
 //       - winning lines that do not replay to the winner's five (should be none).
+//       The figures are printed for all the games together and, when games of
+//       more than one kind (master, ladder) were reviewed, for each kind too.
 //   review_measure time --in games.txt [--moves 40] [--time 200] [--workers 1]
 //       Times the review of the first game with at least --moves moves, cut
 //       to --moves, at --time milliseconds a position.
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -269,27 +272,95 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
 
+// What Check finds in a set of games: one game, the games of a kind, or all.
+struct CheckCounts {
+    int games = 0, reviewedMoves = 0;
+    int lostGames = 0;
+    int lostWithoutMistake = 0;     // of the loser
+    int lostWithMissedWinOnly = 0;  // of those, the loser missed a win of its own
+    int keptWinMoves = 0, keptWinMistakes = 0;
+    int mistakes = 0;
+    int mistakesRefuted = 0;        // the better move holds
+    int mistakesWithoutBetter = 0;  // no better move named
+    int missedWins = 0, inaccuracies = 0;
+    int classAgainstChart = 0, twoVerdicts = 0;
+    int linesWanted = 0, linesGiven = 0, linesPlayed = 0, linesReplay = 0, lineMoves = 0;
+    review::ReviewStats stats;
+    std::vector<int> noise, otherDrops;  // every value, since percentiles cannot be summed
+
+    // Every field above has its line here.
+    void Add(const CheckCounts& more) {
+        games += more.games;
+        reviewedMoves += more.reviewedMoves;
+        lostGames += more.lostGames;
+        lostWithoutMistake += more.lostWithoutMistake;
+        lostWithMissedWinOnly += more.lostWithMissedWinOnly;
+        keptWinMoves += more.keptWinMoves;
+        keptWinMistakes += more.keptWinMistakes;
+        mistakes += more.mistakes;
+        mistakesRefuted += more.mistakesRefuted;
+        mistakesWithoutBetter += more.mistakesWithoutBetter;
+        missedWins += more.missedWins;
+        inaccuracies += more.inaccuracies;
+        classAgainstChart += more.classAgainstChart;
+        twoVerdicts += more.twoVerdicts;
+        linesWanted += more.linesWanted;
+        linesGiven += more.linesGiven;
+        linesPlayed += more.linesPlayed;
+        linesReplay += more.linesReplay;
+        lineMoves += more.lineMoves;
+        stats.positions += more.stats.positions;
+        stats.carried += more.stats.carried;
+        stats.contradicted += more.stats.contradicted;
+        stats.longerSearches += more.stats.longerSearches;
+        noise.insert(noise.end(), more.noise.begin(), more.noise.end());
+        otherDrops.insert(otherDrops.end(), more.otherDrops.begin(), more.otherDrops.end());
+    }
+};
+
+// The figures of a set of games; the line naming the set is the caller's.
+void PrintCounts(const CheckCounts& counts) {
+    std::printf("lost games %d, without a mistake of the loser %d (of them with a missed win of the loser %d)\n",
+                counts.lostGames, counts.lostWithoutMistake, counts.lostWithMissedWinOnly);
+    std::printf("moves of a side keeping a proven win to the end %d, called a mistake %d\n", counts.keptWinMoves,
+                counts.keptWinMistakes);
+    const int named = counts.mistakes - counts.mistakesWithoutBetter;
+    std::printf("mistakes %d (%d without a better move), better move holds (no forced win found) %d of %d (%.1f %%)\n",
+                counts.mistakes, counts.mistakesWithoutBetter, counts.mistakesRefuted, named,
+                named == 0 ? 100.0 : 100.0 * counts.mistakesRefuted / named);
+    std::printf("missed wins %d, inaccuracies %d\n", counts.missedWins, counts.inaccuracies);
+    std::printf("moves whose class does not follow from the chart %d; positions with two verdicts %d\n",
+                counts.classAgainstChart, counts.twoVerdicts);
+    std::printf("positions %d: a neighbour's proof where the own search had none %d, own and neighbour's proofs "
+                "opposite %d, searched again longer %d\n",
+                counts.stats.positions, counts.stats.carried, counts.stats.contradicted, counts.stats.longerSearches);
+    std::printf("winning lines: wanted %d, given %d (the game's own moves %d), replay to the five %d, moves in them "
+                "%d\n",
+                counts.linesWanted, counts.linesGiven, counts.linesPlayed, counts.linesReplay, counts.lineMoves);
+    for (const auto& [name, drops] : {std::pair{"score noise between a budget and twice it", &counts.noise},
+                                      {"score drop of the moves not Master's own", &counts.otherDrops}}) {
+        std::printf("%s (%zu): median %.0f, 75%% %.0f, 90%% %.0f, 95%% %.0f, 99%% %.0f\n", name, drops->size(),
+                    Percentile(*drops, 0.5), Percentile(*drops, 0.75), Percentile(*drops, 0.9),
+                    Percentile(*drops, 0.95), Percentile(*drops, 0.99));
+    }
+}
+
 void Check(const Options& options) {
     const std::vector<PlayedGame> games = ReadGames(options.in);
     auto engine = std::make_unique<Engine>();
     auto verifier = std::make_unique<Engine>();
     auto result = std::make_unique<review::GameReview>();
-    int lostGames = 0, lostWithoutMistake = 0, keptWinMoves = 0, keptWinMistakes = 0, mistakes = 0, mistakesRefuted = 0,
-        missedWins = 0, inaccuracies = 0, reviewedMoves = 0, mistakesWithoutBetter = 0, classAgainstChart = 0,
-        twoVerdicts = 0, lostWithMissedWinOnly = 0, linesWanted = 0, linesGiven = 0, linesReplay = 0, lineMoves = 0,
-        linesPlayed = 0;
-    review::ReviewStats stats;
+    CheckCounts all;
+    std::map<std::string, CheckCounts> ofKind;  // the same sums for each kind of game
     review::ReviewWorkers workers(options.workers);
-    std::vector<int> noise, otherDrops;
     for (size_t g = 0; g < games.size(); ++g) {
         if (options.game > 0 && static_cast<int>(g) + 1 != options.game) continue;
         const review::GameMoves moves = MovesOf(games[g], 144);
         review::ReviewGame(moves, workers, review::ReviewLimits{0, options.nodes}, *result);
-        reviewedMoves += result->count;
-        stats.positions += result->stats.positions;
-        stats.carried += result->stats.carried;
-        stats.contradicted += result->stats.contradicted;
-        stats.longerSearches += result->stats.longerSearches;
+        CheckCounts counts;  // of this game alone; added to the sums once it is judged
+        counts.games = 1;
+        counts.reviewedMoves = result->count;
+        counts.stats = result->stats;
         if (options.game > 0) {
             // One game asked for: every move's class and verdicts.
             for (int i = 0; i < result->count; ++i) {
@@ -303,7 +374,7 @@
         }
         const int winner = Winner(games[g]);
         if (winner >= 0) {
-            ++lostGames;
+            ++counts.lostGames;
             bool loserMistake = false;
             int loserMissedWin = 0;  // the loser's first missed win (from 1), 0 for none
             for (int i = 1 - winner; i < result->count; i += 2) {
@@ -316,8 +387,8 @@
                 // A loser whose error was to miss a win of its own (the
                 // winner having let one through before) made no mistake
                 // either, but did go wrong.
-                ++lostWithoutMistake;
-                if (loserMissedWin > 0) ++lostWithMissedWinOnly;
+                ++counts.lostWithoutMistake;
+                if (loserMissedWin > 0) ++counts.lostWithMissedWinOnly;
                 if (loserMissedWin > 0) {
                     std::printf("game %zu: the loser made no mistake, but missed a win at move %d\n", g + 1,
                                 loserMissedWin);
@@ -333,9 +404,9 @@
             int from = last + 2;
             for (int i = last; i >= 0 && result->moves[i].before.winIn >= 1; i -= 2) from = i;
             for (int i = from; i <= last; i += 2) {
-                ++keptWinMoves;
+                ++counts.keptWinMoves;
                 if (result->moves[i].moveClass == review::MoveClass::Mistake) {
-                    ++keptWinMistakes;
+                    ++counts.keptWinMistakes;
                     std::printf("game %zu move %d: a mistake while keeping a win\n", g + 1, i + 1);
                 }
             }
@@ -343,12 +414,12 @@
         for (int i = 0; i < result->count; ++i) {
             const review::ReviewedMove& move = result->moves[i];
             if (ClassAgainstChart(move)) {
-                ++classAgainstChart;
+                ++counts.classAgainstChart;
                 std::printf("game %zu move %d: the class %d does not follow from the chart\n", g + 1, i + 1,
                             static_cast<int>(move.moveClass));
             }
             if (i + 1 < result->count && TwoVerdicts(move, result->moves[i + 1])) {
-                ++twoVerdicts;
+                ++counts.twoVerdicts;
                 const review::Verdict& next = result->moves[i + 1].before;
                 std::printf("game %zu move %d: two verdicts, after it win %d loss %d (class %d, line %d moves%s), "
                             "before the next win %d loss %d\n",
@@ -356,26 +427,26 @@
                             move.line.count, move.line.played ? ", the game's" : "", next.winIn, next.lossIn);
             }
             if (move.moveClass == review::MoveClass::MissedWin || move.moveClass == review::MoveClass::Mistake) {
-                ++linesWanted;
+                ++counts.linesWanted;
                 if (move.line.count > 0) {
-                    ++linesGiven;
-                    lineMoves += move.line.count;
-                    if (move.line.played) ++linesPlayed;
+                    ++counts.linesGiven;
+                    counts.lineMoves += move.line.count;
+                    if (move.line.played) ++counts.linesPlayed;
                     if (LineReplays(moves, i, move, *verifier)) {
-                        ++linesReplay;
+                        ++counts.linesReplay;
                     } else {
                         std::printf("game %zu move %d: the line does not replay to a five\n", g + 1, i + 1);
                     }
                 }
             }
-            if (move.moveClass == review::MoveClass::MissedWin) ++missedWins;
-            if (move.moveClass == review::MoveClass::Inaccuracy) ++inaccuracies;
+            if (move.moveClass == review::MoveClass::MissedWin) ++counts.missedWins;
+            if (move.moveClass == review::MoveClass::Inaccuracy) ++counts.inaccuracies;
             if (move.moveClass == review::MoveClass::Mistake) {
-                ++mistakes;
+                ++counts.mistakes;
                 if (move.bestColumn == 0) {
-                    ++mistakesWithoutBetter;
+                    ++counts.mistakesWithoutBetter;
                 } else if (!BetterMoveStillLoses(moves, i, move, *verifier, options.verify)) {
-                    ++mistakesRefuted;
+                    ++counts.mistakesRefuted;
                 } else {
                     std::printf("game %zu move %d: the better move loses too\n", g + 1, i + 1);
                 }
@@ -383,7 +454,7 @@
             const bool proven =
                 move.before.winIn >= 0 || move.before.lossIn >= 0 || move.after.winIn >= 0 || move.after.lossIn >= 0;
             if (proven) continue;
-            if (move.moveClass != review::MoveClass::Best) otherDrops.push_back(move.scoreDrop);
+            if (move.moveClass != review::MoveClass::Best) counts.otherDrops.push_back(move.scoreDrop);
             // The noise of a score: the same position at the budget and at twice it.
             if (i % 4 == 0 && move.before.winIn < 0 && move.before.lossIn < 0) {
                 engine->NewGame(12, talveno::search::Rule::Freestyle);
@@ -394,41 +465,30 @@
                 limits.nodes = 2 * options.nodes;
                 const Result twice = engine->Think(i % 2 == 0 ? Stone::Black : Stone::White, limits);
                 if (!talveno::search::IsProvenWin(twice.score) && !talveno::search::IsProvenLoss(twice.score)) {
-                    noise.push_back(std::abs(twice.score - move.before.score));
-                }
-            }
-        }
+                    counts.noise.push_back(std::abs(twice.score - move.before.score));
+                }
+            }
+        }
+        all.Add(counts);
+        ofKind[games[g].kind].Add(counts);
         // The counts so far, so that a run cut short still says something.
         std::fprintf(stderr,
                      "reviewed game %zu of %zu: lost %d (no loser mistake %d), kept-win moves %d (mistakes %d), "
                      "mistakes %d (better holds %d, none named %d), missed wins %d, inaccuracies %d\n",
-                     g + 1, games.size(), lostGames, lostWithoutMistake, keptWinMoves, keptWinMistakes, mistakes,
-                     mistakesRefuted, mistakesWithoutBetter, missedWins, inaccuracies);
-    }
-    std::printf("games %zu, moves reviewed %d, nodes a position %llu, verify nodes %llu\n", games.size(), reviewedMoves,
-                static_cast<unsigned long long>(options.nodes), static_cast<unsigned long long>(options.verify));
-    std::printf("lost games %d, without a mistake of the loser %d (of them with a missed win of the loser %d)\n",
-                lostGames, lostWithoutMistake, lostWithMissedWinOnly);
-    std::printf("moves of a side keeping a proven win to the end %d, called a mistake %d\n", keptWinMoves,
-                keptWinMistakes);
-    const int named = mistakes - mistakesWithoutBetter;
-    std::printf("mistakes %d (%d without a better move), better move holds (no forced win found) %d of %d (%.1f %%)\n",
-                mistakes, mistakesWithoutBetter, mistakesRefuted, named,
-                named == 0 ? 100.0 : 100.0 * mistakesRefuted / named);
-    std::printf("missed wins %d, inaccuracies %d\n", missedWins, inaccuracies);
-    std::printf("moves whose class does not follow from the chart %d; positions with two verdicts %d\n",
-                classAgainstChart, twoVerdicts);
-    std::printf("positions %d: a neighbour's proof where the own search had none %d, own and neighbour's proofs "
-                "opposite %d, searched again longer %d\n",
-                stats.positions, stats.carried, stats.contradicted, stats.longerSearches);
-    std::printf("winning lines: wanted %d, given %d (the game's own moves %d), replay to the five %d, moves in them "
-                "%d\n",
-                linesWanted, linesGiven, linesPlayed, linesReplay, lineMoves);
-    for (const auto& [name, drops] : {std::pair{"score noise between a budget and twice it", &noise},
-                                      {"score drop of the moves not Master's own", &otherDrops}}) {
-        std::printf("%s (%zu): median %.0f, 75%% %.0f, 90%% %.0f, 95%% %.0f, 99%% %.0f\n", name, drops->size(),
-                    Percentile(*drops, 0.5), Percentile(*drops, 0.75), Percentile(*drops, 0.9),
-                    Percentile(*drops, 0.95), Percentile(*drops, 0.99));
+                     g + 1, games.size(), all.lostGames, all.lostWithoutMistake, all.keptWinMoves, all.keptWinMistakes,
+                     all.mistakes, all.mistakesRefuted, all.mistakesWithoutBetter, all.missedWins, all.inaccuracies);
+    }
+    std::printf("games %zu, moves reviewed %d, nodes a position %llu, verify nodes %llu\n", games.size(),
+                all.reviewedMoves, static_cast<unsigned long long>(options.nodes),
+                static_cast<unsigned long long>(options.verify));
+    PrintCounts(all);
+    // Master against itself and Master against the ladder are different
+    // material: what fails in one kind can drown in the figures of both. A
+    // single kind would only repeat the figures above.
+    if (ofKind.size() < 2) return;
+    for (const auto& [kind, counts] : ofKind) {
+        std::printf("\n%s games %d, moves reviewed %d\n", kind.c_str(), counts.games, counts.reviewedMoves);
+        PrintCounts(counts);
     }
 }
 
